The viewer tests in CheckerViewerTest repeat themselves. The rule that each shown row has five tab-separated columns is written out in two tests, and picking the rows of one type or one record is a hand-written collecting loop each time. A change to the grid's columns would have to be made in both places, and the loops hide what each test is about. State the column rule and the row selection once and have the tests share them. Each test must check the same things as today, and a row with a wrong column count must still end its test.

The duplication is of two kinds. Two tests loop over the viewer rows, split `row.joined()` on the tab character and assert that the result has 5 pieces, with the joined row as the failure text. Two tests also build a list of rows by hand: one collects the rows whose `type` is "D" into `dRows`, and the other has a `rowsOf` lambda that collects the rows whose `number` equals a given record. The collecting loops have the same shape and differ only in the condition.

The column rule is the more important of the two, because it is a fact about the grid and not about either test. `ViewerRow::joined` is documented as the five columns joined by tabs, so the number 5 and the tab belong together in one statement. If the grid ever gains a column, today's form needs the same correction in two places, and it is easy to miss one. I move the loop into a free function, `checkFiveColumns`, beside `isMark` in the anonymous namespace, where the other small question about a row already sits.

The delicate point is the assertion itself. `ASSERT_EQ` returns from the function that contains it. Inside a test body that ends the test, but inside a helper it ends only the helper, and the test would carry on with malformed rows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The macro looks only at failures raised by its own statement, so an earlier `EXPECT_TRUE` that failed in the same test does not trigger it.

I considered turning the assertion into `EXPECT_EQ`, which would need no wrapper. That would change the behaviour: a damaged file could then report a failure for every malformed row, and the test would continue past them. Keeping the fatal form means the first bad row stops the check, as it does now. The failure also becomes easier to place, because GoogleTest reports the helper's line with the offending row and then the line in the test that made the call.

For the selection I use one template, `rowsWhere`, which takes the rows and a predicate and returns the matching rows in their original order. Two separate helpers, one by type and one by record number, would leave the same loop written twice, only in a different place. A plain loop inside the template is enough and needs no further include. The `rowsOf` lambda stays as a short name for selecting by record number, so calls such as `rowsOf(4)` read as before and only its body shrinks. `dRows` can now be `const`, since nothing needs to append to it after it is built.

A row with type "D", number 3 and three plain texts in its other columns shows the column rule at work. Its joined form contains four tabs, so the split gives 5 pieces and the check passes under both the present and the new lines. If its value held a raw tab, as in "A", tab, "B", the split would give 6 pieces. Today `ASSERT_EQ` fails in the test body and the test ends there. With the helper, the same comparison fails with the same joined row as its text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test.

The selection behaves the same way. For rows numbered 3, 4, 4 and 5, `rowsOf(4)` gives the two middle rows in order today, and `rowsWhere` with the condition `row.number == record` gives the same two. An empty input gives an empty list in both forms, and the size assertions that follow, such as the one expecting `5 + 9` rows of type D, still catch a selection that finds too little.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that every assertion keeps its expected value and its fatal or non-fatal nature. The helpers have internal linkage and use only `ViewerRow`, Qt types and GoogleTest macros, so nothing outside these tests is affected.

@@ -76,6 +76,23 @@
 
 bool isMark(const ViewerRow& row) {
     return row.field == QLatin1String("RECORD NON CONFORME");
+}
+
+// The rows that satisfy the predicate, in the order they were shown.
+template <typename Predicate>
+QList<ViewerRow> rowsWhere(const QList<ViewerRow>& rows, Predicate matches) {
+    QList<ViewerRow> found;
+    for (const ViewerRow& row : rows)
+        if (matches(row))
+            found << row;
+    return found;
+}
+
+// Every row must keep the five tab-separated columns of the grid. The assertion leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the first bad row.
+void checkFiveColumns(const QList<ViewerRow>& rows) {
+    for (const ViewerRow& row : rows)
+        ASSERT_EQ(row.joined().split(QLatin1Char('\t')).size(), 5) << row.joined().toStdString();
 }
 
 } // namespace
@@ -148,10 +165,8 @@
     CheckOutcome esito;
     const QList<ViewerRow> rows = show(path, &esito);
     EXPECT_TRUE(esito.badRecords.isEmpty());
-    QList<ViewerRow> dRows;
-    for (const ViewerRow& row : rows)
-        if (row.type == QLatin1String("D"))
-            dRows << row;
+    const QList<ViewerRow> dRows = rowsWhere(
+        rows, [](const ViewerRow& row) { return row.type == QLatin1String("D"); });
     ASSERT_EQ(dRows.size(), 5 + 9);
     QStringList heads;
     for (const ViewerRow& row : dRows.mid(0, 5))
@@ -262,9 +277,7 @@
             return isMark(row) && row.number == damage.record &&
                    row.value.contains(QString::fromUtf8(damage.cause));
         }));
-        for (const ViewerRow& row : rows)
-            ASSERT_EQ(row.joined().split(QLatin1Char('\t')).size(), 5)
-                << row.joined().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkFiveColumns(rows));
         EXPECT_TRUE(sawPiece(esito.badRecords.listed().first().line()));
     }
 }
@@ -277,14 +290,9 @@
     damage::put(bytes, 5, 1, "Q");
     damage::put(bytes, 6, 1, QByteArray(1, '\x01'));
     const QList<ViewerRow> rows = show(write(bytes));
-    for (const ViewerRow& row : rows)
-        ASSERT_EQ(row.joined().split(QLatin1Char('\t')).size(), 5) << row.joined().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkFiveColumns(rows));
     auto rowsOf = [&](int record) {
-        QList<ViewerRow> found;
-        for (const ViewerRow& row : rows)
-            if (row.number == record)
-                found << row;
-        return found;
+        return rowsWhere(rows, [&](const ViewerRow& row) { return row.number == record; });
     };
     const QList<ViewerRow> d = rowsOf(4);
     ASSERT_GE(d.size(), 7);
